The date arithmetic tests say nothing about some of the interval codes that DateAdd and DateDiff accept. Weeks ("ww") and quarters ("q") are untested in both functions, as are "y" in both and "w" in DateAdd. A mistake in any of these would go unnoticed while the suite stays green.

Please cover them: quarters, including clamping at the end of a short month and counting across quarter boundaries, weeks in both directions, and the day codes. The two functions should also be shown to agree with each other for "y", "ww" and "q".

The DateAdd test exercises the month and year codes on a base of 1/31/2001 23:59:30, and the DateDiff test ends with one check for "m" and one for "yyyy". Neither test passes "q" or "ww" to its function. The header for these functions documents both codes, and it lists "y" and "w" next to "d" as days, so this is supported behaviour that no check here holds in place.

The gap matters because these codes can go wrong separately from the tested ones. If "q" added four months instead of three, DateAdd("m", 1, base) would still give 2/28/2001 and every present check would pass. With the new cases, DateAdd("q", 1, base) has to give 4/30/2001, and the faulty four-month version would give 5/31/2001 and fail. The same holds for a "ww" that moves by the wrong number of days.

For DateAdd I reuse the existing base, because January 31 is already a good date for clamping. One quarter forward lands on April, which has 30 days, so the result is 4/30. One quarter back lands on October, which has 31 days, so the result is 10/31/2000 with no clamp. A second start date, 11/30/1999, reaches February 2000, where the clamp must stop at the 29th. I compare only the date part for quarters, as the month and year checks do.

Weeks and the day codes can be held to more, since they shift the date by whole days and should leave 23:59:30 alone. Two weeks forward gives 2/14/2001, and five weeks back gives 12/27/2000, which also crosses the year. "y" and "w" each move one day to 2/1/2001. I compare the full QDateTime there, so a lost or shifted time of day fails as well. One more check confirms that a quarter step still returns a Variant of the Date kind.

For DateDiff the important point is that it counts boundaries, not elapsed units. From 3/31/2001 to 4/1/2001 is a single day, yet it crosses into a new quarter, so the answer is 1. A version that took the month difference and divided it by three would give 0 for that pair. From 1/1/2001 to 3/31/2001 is nearly a full quarter, and the answer is 0. I also add the reversed pair, which gives -1, the turn of the year, and a full year that counts 4.

Weeks need more care, because the count can depend on which day a week begins. VB normally starts the week on Sunday, but I would want to check how this implementation treats that before a test relies on it. I therefore choose spans whose answer is the same whether the week begins on Sunday or on Monday: Wednesday 1/3/2001 to Wednesday 1/17/2001 is 2 in any case, and Monday to Friday of one week is 0. I also leave "w" out of the DateDiff cases. VB itself counts weeks for that code, whereas the header describes it as days, so the intended result has to be settled first.

Single examples can still miss a sign error or a step that is wrong only for some counts. A separate test therefore adds n units to the base, for n from -5 to 5, and expects DateDiff to report n for "y", "ww" and "q". This holds for quarters even when the day is clamped, because clamping keeps the result inside its target month. I put the loop in its own test because it checks the two functions against each other, and SCOPED_TRACE names the failing n. It cannot replace the fixed dates, since a matching mistake in both functions would cancel out.

The comments above both tests explain the expected values, so they need to cover the new ones too: a quarter as three months with the same clamp, a week as seven days, and where the quarter boundaries lie. The existing checks stay as they are, and the new ones use only calls and types that the tests already use, plus the SCOPED_TRACE macro from the same test library.

@@ -55,8 +55,9 @@
 }
 
 // The base is 1/31/2001 23:59:30, so adding 45 seconds crosses both the day and the month. Adding
-// one month clamps January 31 to February 28, since 2001 is not a leap year. The result keeps the
-// Date kind, and an unknown interval raises.
+// one month clamps January 31 to February 28, since 2001 is not a leap year. A quarter is three
+// months with the same clamp, "ww" is seven days, and "y" and "w" are single days like "d". The
+// result keeps the Date kind, and an unknown interval raises.
 TEST(DateArithmetic, DateAdd)
 {
     const Variant base = Variant::fromDate(ToOleDate(QDate(2001, 1, 31), QTime(23, 59, 30)));
@@ -68,7 +69,20 @@
               QDateTime(QDate(2000, 12, 31), QTime(23, 59, 30)));
     EXPECT_EQ(FromOleDate(DateAdd("m", 1, base).toDate()).date(), QDate(2001, 2, 28));
     EXPECT_EQ(FromOleDate(DateAdd("yyyy", -1, base).toDate()).date(), QDate(2000, 1, 31));
+    // April has no 31st, so a quarter forward clamps; a quarter back, October has one.
+    EXPECT_EQ(FromOleDate(DateAdd("q", 1, base).toDate()).date(), QDate(2001, 4, 30));
+    EXPECT_EQ(FromOleDate(DateAdd("q", -1, base).toDate()).date(), QDate(2000, 10, 31));
+    // From November 30 a quarter reaches February, here in a leap year.
+    const Variant november = Variant::fromDate(ToOleDate(QDate(1999, 11, 30)));
+    EXPECT_EQ(FromOleDate(DateAdd("q", 1, november).toDate()).date(), QDate(2000, 2, 29));
+    // Weeks and days keep the time of day.
+    EXPECT_EQ(FromOleDate(DateAdd("ww", 2, base).toDate()), QDateTime(QDate(2001, 2, 14), QTime(23, 59, 30)));
+    EXPECT_EQ(FromOleDate(DateAdd("ww", -5, base).toDate()),
+              QDateTime(QDate(2000, 12, 27), QTime(23, 59, 30)));
+    EXPECT_EQ(FromOleDate(DateAdd("y", 1, base).toDate()), QDateTime(QDate(2001, 2, 1), QTime(23, 59, 30)));
+    EXPECT_EQ(FromOleDate(DateAdd("w", 1, base).toDate()), QDateTime(QDate(2001, 2, 1), QTime(23, 59, 30)));
     EXPECT_EQ(DateAdd("d", 1, base).type(), VarType::Date);
+    EXPECT_EQ(DateAdd("q", 1, base).type(), VarType::Date);
     // Across the 1899-12-30 origin, where the fraction flips direction.
     const Variant origin = Variant::fromDate(0.25); // 12/30/1899 6:00
     // 6:00 minus 12 hours is 12/29 18:00, which is -1.75 as an OLE number: day -1 plus a forward
@@ -79,7 +93,8 @@
 
 // DateDiff counts the interval boundaries crossed, not the whole units elapsed: 10:00:59 to
 // 10:01:00 is one minute, 23:59:59 to the next midnight is one day, and a whole day within one
-// date is 0. Swapping the arguments flips the sign, and 1/31 to 2/1 counts one month.
+// date is 0. Swapping the arguments flips the sign, and 1/31 to 2/1 counts one month. Quarters begin
+// in January, April, July and October, so 3/31 to 4/1 counts one quarter and 1/1 to 3/31 none.
 TEST(DateArithmetic, DateDiffCountsBoundaries)
 {
     auto at = [](int h, int m, int s, int day = 1) {
@@ -95,6 +110,29 @@
     EXPECT_EQ(DateDiff("s", Variant::fromDate(-1.25), Variant::fromDate(0.25)), 86400);
     EXPECT_EQ(DateDiff("m", Variant("1/31/2001"), Variant("2/1/2001")), 1);
     EXPECT_EQ(DateDiff("yyyy", Variant("12/31/2001"), Variant("1/1/2002")), 1);
+    EXPECT_EQ(DateDiff("q", Variant("3/31/2001"), Variant("4/1/2001")), 1);
+    EXPECT_EQ(DateDiff("q", Variant("4/1/2001"), Variant("3/31/2001")), -1);
+    EXPECT_EQ(DateDiff("q", Variant("1/1/2001"), Variant("3/31/2001")), 0);
+    EXPECT_EQ(DateDiff("q", Variant("12/31/2001"), Variant("1/1/2002")), 1);
+    EXPECT_EQ(DateDiff("q", Variant("2/15/2000"), Variant("2/15/2001")), 4);
+    EXPECT_EQ(DateDiff("y", at(23, 59, 59), at(0, 0, 0, 2)), 1);
+    // Wednesday to Wednesday two weeks on, then Monday to Friday of one week.
+    EXPECT_EQ(DateDiff("ww", at(0, 0, 0, 3), at(0, 0, 0, 17)), 2);
+    EXPECT_EQ(DateDiff("ww", at(0, 0, 0, 17), at(0, 0, 0, 3)), -2);
+    EXPECT_EQ(DateDiff("ww", at(0, 0, 0, 1), at(0, 0, 0, 5)), 0);
+}
+
+// Adding n units and counting them again gives n in both directions. A quarter that clamps the day
+// still ends in the month it was meant for, so the count is not affected.
+TEST(DateArithmetic, DateDiffCountsWhatDateAddAdds)
+{
+    const Variant base = Variant::fromDate(ToOleDate(QDate(2001, 1, 31), QTime(23, 59, 30)));
+    for (int n = -5; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DateDiff("y", base, DateAdd("y", n, base)), n);
+        EXPECT_EQ(DateDiff("ww", base, DateAdd("ww", n, base)), n);
+        EXPECT_EQ(DateDiff("q", base, DateAdd("q", n, base)), n);
+    }
 }
 
 // Now gives the clock's date and time, Date only the whole day, and Time only the fraction, which
